The copy dialog's tests leave gaps between what the user decides and what the copy turns out to be. The request is not checked for a drive letter other than the preselected one, for no letter when letters are on offer, or for the logical class. When the user goes back and picks another region, nothing shows that the copy goes there. On the disk image, the finished copy is judged by type and label, which an empty file system would also satisfy. Please cover these cases, including that the source's file and label survive.

The dialog exists to turn a few user decisions into one request to the engine, and then into a partition on the disk. The tests are strongest on what the dialog shows, and weaker on whether a decision survives until the end. I want to close that distance in three places: the letter and class on the properties step, the region chosen on a second visit, and the contents of the copy on the image.

The image test shows the weakness most plainly. Its last checks look for `TYPE=vfat` and `LABEL=COPY` in the output of `blkid`. Both describe the file system's header data, and neither says anything about files. The source is formatted with the label `SOURCE` and loaded straight afterwards, so it holds no file whose arrival could be checked.

Take an engine that formats the target region as FAT, writes the label `COPY` and copies no data. Under the present lines `blkid` reports `TYPE=vfat` and `LABEL=COPY`, and both checks pass. With a file of 300000 random bytes in the source, the same engine leaves no `DATA.BIN` at `targetStart`. The checksum of the copy then cannot equal the one taken from the source, and the test fails as it should.

`ImageFixture` already offers what this needs. `putRandomFile` writes a file into the FAT at a given sector and returns its sha256, and `fileSum` computes the sum of a named file at a given start. Both return an empty array on failure. I therefore check that the first sum is not empty before using it, because otherwise two failures would compare equal and look like a successful copy.

The file has to be written before `disk.load()`. At that point the image is still an ordinary file that only the command line tools work on, and the engine reads the source with the file already in it. The later sums belong at the end of the test, next to the `blkid` checks, where the image is already being inspected from outside.

The source deserves a check too, because a copy must not behave like a move. I compare the source's file with the same sum and probe sector 2048 for `LABEL=SOURCE`. This also catches the typed label landing on the wrong partition. I considered comparing every sector of the source before and after, but that would pin more than the dialog promises, since an engine could legitimately touch housekeeping fields such as a dirty flag.

I also considered running `fatIsClean` on the copy. It is tempting, but it judges details of the engine's FAT writing, such as whether two places that store a label agree, and these are not the dialog's concern. The file's checksum is the property a user cares about, and it gives a clear verdict, so I stay with that.

For the properties step I add a data-driven test on region 3 of disk 0. Its five rows combine `E:`, `G:` and `None` with `Primary` and `Logical`, leaving out only `E:` with `Primary`, which is what the dialog probably sends by default. The fixture's engine keeps the last request in `lastCopy`, so the test can read the fields directly instead of parsing a call log.

Two rows show the point. With `G:` and `Logical` chosen, the request must carry `'G'` and `PC_Logical`, so a dialog that always sent the preselected letter would be caught by the letter comparison. With `None` and `Primary`, `PartitionDriver` must be 0, because the request structure uses 0 for no letter. A dialog that fell back to the first free letter would send `'E'` and fail that row.

I select entries by text through a small helper, `chooseEntry`, rather than by index. It returns false when the combo does not offer the text, so a missing `Logical` entry fails at the selection and not later as a confusing value in the request. The test chooses the class first and the letter second, then confirms that the class is still selected, in case one combo's handler resets the other.

The new test also leaves the label alone and expects `Copy of C` in the request, so a default that is shown but not sent would be noticed. It checks destination disk 0 and part number 4, which is the engine's number for record index 3. I leave out the start sector, because a logical copy probably needs room for its own boot record, and where the dialog accounts for that is not something this test should settle. The preview is left out for the same reason.

The test of going back and forward ends by comparing the label in the preview and counting the bars in the holder. Those checks concern the display only. A dialog could redraw everything for the new region and still keep the old destination for the request, and these final lines would not notice. So I finish that test by pressing Copy and reading what the engine was asked to do.

The second visit is on disk 1, record 0. The request must therefore name the disk and part number of that record and carry its start and length, which I take from the binding's disk list before pressing the button. A destination left over from the first visit would name disk 0 and fail on the first of these comparisons. The same lines check that the label sent is the one shown, either `Mine` or `Copy of C`, and that the letter is `'E'`, because the `G:` chosen on the first visit is not meant to carry over. Exactly one `OpAddCopy` call is expected.

I keep these checks at the end of the existing test instead of repeating its two visits in a new one, since the state they need is already there and both data rows benefit. The existing checks stay as they are, and production code does not need to change. What I pin down is limited to the request fields a user can influence, the region that receives the copy, and the file and label found on the image afterwards. If one of these fails, the field compared points to the step that lost the decision.

@@ -47,6 +47,17 @@
     return windowChild<QPushButton>(dialog, QLatin1String(name));
 }
 
+// Selects the entry with that text; false when the combo does not offer it, so a missing entry is
+// reported at the selection and not as a wrong value later.
+bool chooseEntry(QComboBox *combo, const QString &text)
+{
+    const int index = combo->findText(text);
+    if (index < 0)
+        return false;
+    combo->setCurrentIndex(index);
+    return true;
+}
+
 CDiskBar *previewBar(QWidget *dialog)
 {
     // The bar is searched for on each call instead of being kept, so after another visit to the
@@ -173,6 +184,8 @@
     void regionWithoutAllowedClassIsRefused();
     void propertiesFollowSourceAndRegion_data();
     void propertiesFollowSourceAndRegion();
+    void choicesReachTheRequest_data();
+    void choicesReachTheRequest();
     void backAndNextPrepareThePropertiesAgain_data();
     void backAndNextPrepareThePropertiesAgain();
     void refusedCopyShowsItsReason();
@@ -501,6 +514,54 @@
     QCOMPARE(int(b.f.engine.pendingCount()), 1);
 }
 
+void TestClonePartitionDlg::choicesReachTheRequest_data()
+{
+    QTest::addColumn<QString>("driveLetter");
+    QTest::addColumn<QString>("partitionClass");
+    QTest::addColumn<char>("sentLetter");  // 0: the copy gets no letter
+    QTest::addColumn<uint>("sentClass");
+
+    const QString primary = QStringLiteral("Primary");
+    const QString logical = QStringLiteral("Logical");
+    QTest::newRow("other letter, primary") << QStringLiteral("G:") << primary << 'G' << uint(PC_Primary);
+    QTest::newRow("no letter, primary") << QStringLiteral("None") << primary << char(0) << uint(PC_Primary);
+    QTest::newRow("first letter, logical") << QStringLiteral("E:") << logical << 'E' << uint(PC_Logical);
+    QTest::newRow("other letter, logical") << QStringLiteral("G:") << logical << 'G' << uint(PC_Logical);
+    QTest::newRow("no letter, logical") << QStringLiteral("None") << logical << char(0) << uint(PC_Logical);
+}
+
+void TestClonePartitionDlg::choicesReachTheRequest()
+{
+    QFETCH(QString, driveLetter);
+    QFETCH(QString, partitionClass);
+    QFETCH(char, sentLetter);
+    QFETCH(uint, sentClass);
+
+    CloneBench b;
+    QVERIFY(b.open());
+    // This region is longer than the source, so both classes are offered.
+    QVERIFY(b.toProperties(0, 3));
+    ClonePartitionSetpartitionType *p = b.props();
+    QVERIFY(chooseEntry(p->typeCombo(), partitionClass));
+    QVERIFY(chooseEntry(p->driveLetterCombo(), driveLetter));
+    // Choosing the letter must not reset the class chosen before it.
+    QCOMPARE(p->typeCombo()->currentText(), partitionClass);
+
+    ModalAnswerer answerer;
+    button(b.dialog.get(), "nextButton")->click();
+    QVERIFY(answerer.seen().isEmpty());
+    QCOMPARE(b.dialog->result(), int(QDialog::Accepted));
+    const CopyPartitionParam &sent = b.f.engine.lastCopy;
+    QCOMPARE(sent.PartitionDriver, sentLetter);
+    QCOMPARE(sent.PartitionClass, sentClass);
+    // Record index 3 is the engine's partition number 4.
+    QCOMPARE(sent.DestinationDisk, quint32(0));
+    QCOMPARE(sent.DestinationPart, quint32(4));
+    // The label was not touched, so the default the dialog filled in is what it sends.
+    QCOMPARE(requestLabel(sent.PartitionVolume, 260), QStringLiteral("Copy of C"));
+    QCOMPARE(int(b.f.engine.pendingCount()), 1);
+}
+
 void TestClonePartitionDlg::backAndNextPrepareThePropertiesAgain_data()
 {
     QTest::addColumn<QString>("typed");  // empty: the label is left as the dialog filled it
@@ -555,6 +616,20 @@
     QCOMPARE(shown, label);
     // One preview bar in the holder, not one per visit.
     QCOMPARE(b.props()->previewHolder()->findChildren<CDiskBar *>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
+
+    // The request follows the second visit as well: nothing of the first region or of the letter
+    // chosen there may be left in it.
+    const PartitionInfo region = b.f.binding->getDiskPartList().at(1).at(0);
+    button(b.dialog.get(), "nextButton")->click();
+    QCOMPARE(b.dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(b.f.calls(QStringLiteral("OpAddCopy")).size(), 1);
+    const CopyPartitionParam &sent = b.f.engine.lastCopy;
+    QCOMPARE(sent.DestinationDisk, quint32(region.disk_num));
+    QCOMPARE(sent.DestinationPart, quint32(region.part_num));
+    QCOMPARE(quint64(sent.StartOffSet), quint64(region.StartingOffset));
+    QCOMPARE(quint64(sent.PartitionLenght), quint64(region.PartitionLength));
+    QCOMPARE(requestLabel(sent.PartitionVolume, 260), label);
+    QCOMPARE(sent.PartitionDriver, 'E');
 }
 
 void TestClonePartitionDlg::refusedCopyShowsItsReason()
@@ -656,6 +731,10 @@
     QVERIFY(ImageFixture::run(QStringLiteral("mkfs.fat"), {QStringLiteral("-F"), QStringLiteral("16"), QStringLiteral("-n"),
                                                           QStringLiteral("SOURCE"), QStringLiteral("--offset"),
                                                           QStringLiteral("2048"), image, QStringLiteral("10240")}));
+    // A file in the source, written before the engine opens the image, tells a real copy from an
+    // empty file system with the right label. An empty sum means that writing it failed.
+    const QByteArray contents = disk.putRandomFile(2048, QStringLiteral("DATA.BIN"), 300000);
+    QVERIFY(!contents.isEmpty());
     QVERIFY(disk.load());
     CGetDiskInfo &binding = disk.binding;
 
@@ -722,6 +801,16 @@
     // The source was formatted with the label SOURCE, so finding COPY shows that the label typed
     // in the dialog was written to the new file system.
     QVERIFY2(probe.contains("LABEL=COPY"), probe.constData());
+    QCOMPARE(disk.fileSum(targetStart, QStringLiteral("DATA.BIN")), contents);
+
+    // A copy is not a move: the source keeps its file and its own label.
+    QCOMPARE(disk.fileSum(2048, QStringLiteral("DATA.BIN")), contents);
+    QByteArray sourceProbe;
+    QVERIFY(ImageFixture::run(QStringLiteral("blkid"),
+                             {QStringLiteral("-p"), QStringLiteral("-O"), QString::number(2048 * 512),
+                              QStringLiteral("-o"), QStringLiteral("export"), image},
+                             QByteArray(), &sourceProbe));
+    QVERIFY2(sourceProbe.contains("LABEL=SOURCE"), sourceProbe.constData());
 }
 
 // The .moc file is included after this line because the class with Q_OBJECT is defined in a source
